When several ads of one kind are on screen together, the press, the overlay and the close calls disagree about which ad is meant. A press on the close button of a second banner at the same edge closes the banner created first. With two interstitials up, the overlay can describe one while closing ends the other, so the wrong closed event is raised. A press should close the ad whose button it hits, the topmost where buttons overlap. The interstitial shown last should be on top, both in the overlay and when closing. `CloseBanner` keeps its present choice.

The trouble starts in `PressAt`. It walks `state.banners`, finds the entry whose `closeButton` contains the point, and then calls `CloseBanner(banner.position)`. At that moment it knows exactly which banner was hit, but it passes on only the edge of the screen. The comment above `FindShowing` says that with several banners at one position the one created first is returned, so a hit on any later banner at that edge ends as a close of the first.

Concrete numbers make this plain. On a 1280 by 720 screen a 320 by 50 banner at the top gets x 480 and y 670, so with a 40-pixel close button its button starts at x 760 and y 680. A 728 by 90 banner created after it at the same edge starts at x 276 and y 630, and its button starts at x 964 and y 680. A press at (970, 690) hits only the second button. The present lines still close the 320-pixel banner and leave the 728-pixel one on screen.

Interstitials have a similar fault with a different cause. `overlay()` has a single `interstitial` entry and overwrites it for each showing interstitial in `ads_`, so the one created last supplies the `adUnitId`. `FindShowing` returns at the first showing ad it meets, so closing picks the one created first. If A is created before B and both are shown, the overlay names B, while a press on the close button raises A's closed event. Nothing in `Show` of `LocalInterstitial` prevents this, because it checks only the ad's own `IsLoaded()` and `showing_`.

Creation order is also the wrong measure for full-screen ads. If B is shown first and A afterwards, the player expects A in front, yet the present overlay still names B. The information needed is the order of showing, and no flag holds it. I therefore give `LocalAd` an integer `layer_`, which `PutOnTop` sets to one more than the highest layer among the other ads with `showing_` set.

I derive the layer from the ads that are up instead of keeping a running counter on the network. `LocalAd` is defined in this file, so it can carry the field without any change to the network's declaration, and there is no counter to reset. `Show` in `LocalInterstitial` calls `PutOnTop` after setting its flags and before `FullScreenChanged`, so the layer is already right when the network looks at what shows. An ad that has lost its network has nothing to be ordered against, and `PutOnTop` returns at once for it.

`FindShowing` then returns the showing full-screen ad with the highest `layer_`. Its banner branch still returns the first banner in creation order at the given position. I leave that alone on purpose: `CloseBanner` is asked about an edge and not about a point, so there is no pressed banner to find, and existing tests call it that way. With a single interstitial the highest layer is simply that interstitial, so the usual caller gets what it gets now.

The obvious smaller fix is to compare rectangles inside `PressAt` and look for the matching ad. That would go from an ad to an overlay entry and back again, and two banners of equal size at one edge have equal rectangles. It is better to look up the ad itself. `PressedAt` returns the `LocalAd` a press belongs to, and `PressAt` passes that ad straight to `Close`.

`ClaimPress` asks the same question by other means today: two `FindShowing` calls, then its own loop over the banners with its own copy of the flag checks. I let it call `PressedAt` too. A full-screen ad still claims a press anywhere, and a banner still claims only a press on its close button. Claiming and acting then share one rule, which matters because the claim is made first and the press is acted on later in `Advance`.

In `PressedAt` the video comes first, then the topmost interstitial, then the banners. This keeps the order that `PressAt` has now, where `state.rewardedVideo` is tested before `state.interstitial` and both before the banners. I do not let `layer_` decide between a video and an interstitial, because the overlay has a separate entry for each kind, and the comment in `Advance` describes the video as closing first.

For banners I walk `ads_` from the back. The overlay lists banners in creation order, and a drawer probably paints them in that order, so the newest lies on top where two close buttons overlap. The visible consequence is that two identical banners at one edge now lose the newer one to the first press, where today they lose the older one. `PressAt` is declared as closing the topmost ad whose button is hit, so I regard this as the intended meaning.

A larger banner can also cover a smaller one's close button without its own button being there. In the example above, the 320-pixel banner's button lies within the 728-pixel strip. A press at (765, 690) closes the 320-pixel banner today and still does afterwards, since only close buttons count for banners. Making the covering strip swallow or pass on such a press would be a separate decision about what banners block.

`overlay()` has to follow the same choice or the disagreement remains. I keep its loop for the banners, with entries reused as now, and fill the two full-screen entries from `FindShowing`. When nothing of a kind shows, only `showing` is set to false, so the rectangle and unit id may still be left over, as the comment above the function says. `duration` is written on every call as before, and `remaining` only when a video shows. `OnScreen` and `Rect` replace the conditions and the full-screen rectangle that were spelled out on the spot.

Closing runs handlers that may destroy the ad. `PressAt` therefore tests the button before it calls `Close` and does not read the ad afterwards. It also no longer holds a reference into `overlay_`, so a handler that asks for the overlay cannot disturb it. The comment in `Advance` that says `PressAt` rebuilds the overlay for each press becomes false, and I correct it. The lookup is still made anew for each press, so two presses on the shared corner in one frame close two stacked interstitials, the one shown last first.

Tests should create the two top banners above, complete their loads, press at (970, 690), and expect only the 728-pixel banner's closed event and an overlay that still lists the other. Another should show interstitial B and then A, expect the overlay to name A, close once, and expect A's event and B in the overlay. It should repeat this in the opposite order of showing, so that creation order cannot pass by accident. Two equal banners at one edge are worth a case as well, with a press closing the newer and `CloseBanner` still closing the older.

@@ -86,6 +86,28 @@
   void FullScreenChanged() {
     if (network_) network_->HoldForFullScreen();
   }
+  // Places this ad above the full-screen ads that are up already.
+  void PutOnTop() {
+    if (!network_) return;
+    int top = 0;
+    for (const LocalAd* ad : network_->ads_)
+      if (ad != this && ad->showing_) top = std::max(top, ad->layer_);
+    layer_ = top + 1;
+  }
+  // A banner is on screen when it is loaded and not hidden, the other kinds while showing_ is set.
+  bool OnScreen() const {
+    if (destroyed_) return false;
+    return kind_ == kBanner ? loaded_ && visible_ : showing_;
+  }
+  // Where the ad lies; only for an ad still linked to its network, as those in ads_ are.
+  AdRect Rect() const {
+    if (kind_ == kBanner) return network_->BannerRect(*this);
+    const glm::vec2 screen = network_->ScreenSize();
+    return {0.f, 0.f, screen.x, screen.y};
+  }
+  AdRect CloseButton() const { return network_->CloseRect(Rect()); }
+  // The ad a press at that point belongs to, or nullptr when the press is the game's.
+  static LocalAd* PressedAt(const LocalAdNetwork& network, glm::vec2 p);
   virtual const Event<void()>* loadedEvent() const { return nullptr; }
   virtual const Event<void()>& closedEvent() const = 0;
 
@@ -98,6 +120,7 @@
   bool loaded_ = false;
   bool visible_ = true;   // banners show once loaded unless hidden
   bool showing_ = false;  // full-screen ads between Show and close
+  int layer_ = 0;         // among the interstitials showing, the highest is on top
   bool destroyed_ = false;
   double readyAt_ = 0.0;
   float remaining_ = 0.f;
@@ -139,6 +162,7 @@
     if (!IsLoaded() || showing_) return;
     showing_ = true;
     loaded_ = false;  // an interstitial is shown once
+    PutOnTop();
     FullScreenChanged();
   }
   void Destroy() override {
@@ -219,14 +243,8 @@
 }
 
 bool LocalAdNetwork::ClaimPress(glm::vec2 p) {
-  bool claimed =
-      FindShowing(kRewarded, AdPosition::Top) || FindShowing(kInterstitial, AdPosition::Top);
-  // Banners claim only their close button; a press elsewhere on the strip goes on to the game.
-  for (const LocalAd* ad : ads_) {
-    if (claimed) break;
-    if (ad->kind_ == kBanner && !ad->destroyed_ && ad->loaded_ && ad->visible_)
-      claimed = CloseRect(BannerRect(*ad)).Contains(p);
-  }
+  // The lookup PressAt makes too, so claiming a press and acting on it follow one rule.
+  const bool claimed = LocalAd::PressedAt(*this, p) != nullptr;
   if (claimed) presses_.push_back(p);
   return claimed;
 }
@@ -325,8 +343,9 @@
   // Presses claimed at the start of the frame; a close handler may claim none meanwhile, but
   // walk a copy all the same.
   pressScratch_.swap(presses_);
-  // PressAt rebuilds the overlay for each press. When the video lies over an interstitial, two
-  // presses on their shared close corner in one frame close both, the video first.
+  // PressAt looks for the ad on top anew for each press. When the video lies over an interstitial,
+  // two presses on their shared close corner in one frame close both, the video first; of two
+  // interstitials, the one shown last goes first.
   for (glm::vec2 p : pressScratch_) PressAt(p);
   // Must be empty again, or the next swap would hand old presses back to presses_.
   pressScratch_.clear();
@@ -349,19 +368,19 @@
   return completed;
 }
 
-// A banner shows when it is loaded and not hidden, the other kinds while showing_ is set; for
-// those the position is ignored. With several banners at one position, the one created first is
-// returned.
+// With several banners at one position, the one created first is returned. For the other kinds the
+// position is ignored, and the ad on top, the one shown last, is returned.
 LocalAdNetwork::LocalAd* LocalAdNetwork::FindShowing(int kind, AdPosition position) const {
+  LocalAd* top = nullptr;
   for (LocalAd* ad : ads_) {
-    if (ad->kind_ != kind || ad->destroyed_) continue;
+    if (ad->kind_ != kind || !ad->OnScreen()) continue;
     if (kind == kBanner) {
-      if (ad->loaded_ && ad->visible_ && ad->position_ == position) return ad;
-    } else if (ad->showing_) {
-      return ad;
+      if (ad->position_ == position) return ad;
+    } else if (!top || ad->layer_ > top->layer_) {
+      top = ad;
     }
   }
-  return nullptr;
+  return top;
 }
 
 bool LocalAdNetwork::CloseInterstitial() {
@@ -385,20 +404,30 @@
   return true;
 }
 
+// Full-screen ads lie above the banners, the video above the interstitials, and take a press
+// wherever it lands. Banners take only a press on their close button; elsewhere on the strip it
+// goes on to the game.
+LocalAdNetwork::LocalAd* LocalAdNetwork::LocalAd::PressedAt(const LocalAdNetwork& network,
+                                                            glm::vec2 p) {
+  if (LocalAd* video = network.FindShowing(kRewarded, AdPosition::Top)) return video;
+  if (LocalAd* interstitial = network.FindShowing(kInterstitial, AdPosition::Top))
+    return interstitial;
+  // The overlay lists banners in creation order, so where close buttons overlap the newest is
+  // the one on top.
+  for (auto it = network.ads_.rbegin(); it != network.ads_.rend(); ++it) {
+    LocalAd* ad = *it;
+    if (ad->kind_ == kBanner && ad->OnScreen() && ad->CloseButton().Contains(p)) return ad;
+  }
+  return nullptr;
+}
+
 // A full-screen ad takes the press even when its close button is not hit: the result is then false
 // and nothing beneath is tried.
 bool LocalAdNetwork::PressAt(glm::vec2 p) {
-  // Full-screen overlays lie above the banners.
-  const AdOverlayState& state = overlay();
-  if (state.rewardedVideo.showing)
-    return state.rewardedVideo.closeButton.Contains(p) && CloseRewardedVideo();
-  if (state.interstitial.showing)
-    return state.interstitial.closeButton.Contains(p) && CloseInterstitial();
-  // Returns at the first hit: closing runs handlers that may cause overlay_ to be rebuilt, and
-  // state refers to it, so the loop must not go on.
-  for (const BannerOverlay& banner : state.banners)
-    if (banner.closeButton.Contains(p)) return CloseBanner(banner.position);
-  return false;
+  LocalAd* ad = LocalAd::PressedAt(*this, p);
+  if (!ad || !ad->CloseButton().Contains(p)) return false;
+  Close(*ad);  // may destroy the ad
+  return true;
 }
 
 // With y up, a top banner starts at the screen height less its own. On a 1280 by 720 screen a 320
@@ -424,33 +453,30 @@
 // Returns overlay_ itself, which the next call rewrites. While a full-screen entry's showing is
 // false, its rectangle and unit id may be left from an earlier ad.
 const AdOverlayState& LocalAdNetwork::overlay() {
-  const glm::vec2 screen = ScreenSize();
-  const AdRect full{0.f, 0.f, screen.x, screen.y};
   size_t banners = 0;  // entries are reused, so a steady overlay does not allocate
-  overlay_.interstitial.showing = false;
-  overlay_.rewardedVideo.showing = false;
+  for (const LocalAd* ad : ads_) {
+    if (ad->kind_ != kBanner || !ad->OnScreen()) continue;
+    if (banners == overlay_.banners.size()) overlay_.banners.emplace_back();
+    BannerOverlay& banner = overlay_.banners[banners++];
+    banner.position = ad->position_;
+    banner.rect = ad->Rect();
+    banner.closeButton = CloseRect(banner.rect);
+    banner.adUnitId = ad->unitId_;
+  }
+  overlay_.banners.resize(banners);
+  // Each full-screen entry describes the ad that closing that kind would end.
+  const auto fill = [](FullScreenOverlay& target, const LocalAd* ad) {
+    target.showing = ad != nullptr;
+    if (!ad) return;
+    target.rect = ad->Rect();
+    target.closeButton = ad->CloseButton();
+    target.adUnitId = ad->unitId_;
+  };
+  const LocalAd* video = FindShowing(kRewarded, AdPosition::Top);
+  fill(overlay_.interstitial, FindShowing(kInterstitial, AdPosition::Top));
+  fill(overlay_.rewardedVideo, video);
   overlay_.rewardedVideo.duration = options_.rewardedDuration;
-  for (const LocalAd* ad : ads_) {
-    if (ad->destroyed_) continue;
-    if (ad->kind_ == kBanner && ad->loaded_ && ad->visible_) {
-      if (banners == overlay_.banners.size()) overlay_.banners.emplace_back();
-      BannerOverlay& banner = overlay_.banners[banners++];
-      banner.position = ad->position_;
-      banner.rect = BannerRect(*ad);
-      banner.closeButton = CloseRect(banner.rect);
-      banner.adUnitId = ad->unitId_;
-    } else if (ad->kind_ != kBanner && ad->showing_) {
-      FullScreenOverlay& target = ad->kind_ == kInterstitial
-                                      ? overlay_.interstitial
-                                      : static_cast<FullScreenOverlay&>(overlay_.rewardedVideo);
-      target.showing = true;
-      target.rect = full;
-      target.closeButton = CloseRect(full);
-      target.adUnitId = ad->unitId_;
-      if (ad->kind_ == kRewarded) overlay_.rewardedVideo.remaining = ad->remaining_;
-    }
-  }
-  overlay_.banners.resize(banners);
+  if (video) overlay_.rewardedVideo.remaining = video->remaining_;
   return overlay_;
 }
 
